When a window's receiver runs an event loop of its own, for instance to show a dialog, and another text arrives, the bus calls the receiver again inside the call that is still running. Texts then finish in reverse order, and the receiver has to cope with being interrupted by itself. The receiver should get one text at a time, in the order of arrival, with later texts waiting until it has returned. At most 64 texts may wait, and further ones are dropped. When the bus ends, waiting texts are discarded. A receiver that is idle should get its text as promptly as before.

The trouble starts at the end of `take`. Once a whole frame has been read, it calls `receiver_(frame.text)` directly, from whatever handler happens to be running, which is usually the lambda connected to `readyRead`. Nothing there records that the receiver may already be on the stack. As long as the receiver returns quickly this is harmless, because the event loop cannot run another socket handler in the meantime.

It stops being harmless when the receiver enters an event loop itself. A modal dialog does that. The server and its connections live on the same thread, so their signals are also served by the inner loop. The next text then reaches `take`, and `take` calls the same `std::function` a second time while the first call waits for its dialog.

Say the receiver opens a dialog for every text, and "a", "b" and "c" arrive while the dialogs are up. Under the present lines "b" is handed over inside the call for "a", and "c" inside the call for "b". The calls return in the order "c", "b", "a", and the call for "a" cannot return until the other two have, even if the user closes its dialog first. What I want is that the call for "a" returns, then "b" is handed over, and "c" after that.

The bus is the right place for this. The receiver in `comm.cpp` could defend itself with a flag and a list, but every other receiver would have to repeat that. The interface promises that the receiver gets the texts on this thread and says nothing about nested calls, so a caller has no warning that it needs such a defence.

I put the waiting texts into a small class, `Inbox`, which holds the receiver, a `std::deque<QString>` and a busy flag. `add` stores a text. `deliver` returns at once if a delivery is already running; otherwise it sets the flag and hands texts over until the queue is empty. A text that arrives in an inner event loop therefore only joins the queue, and the outer `deliver` picks it up after the receiver has returned.

An alternative is to post each text to the event loop with a zero timer. That alone does not solve the problem, because the inner loop of a dialog would run the posted call just as it runs the socket handlers. It would also delay the ordinary case by a turn of the event loop. With the queue, an idle receiver still gets its text from the same handler that completes the frame, so the promptness of today is kept.

Another alternative is to stop taking connections while the receiver is busy. I reject it because other processes find out whether a window is alive by connecting to its socket. A window that shows a dialog for a minute should still accept those connections. Reading the texts and closing their connections as usual, while only the hand-over waits, keeps the socket side independent of how long the receiver takes. It also means that a waiting text does not occupy one of the `mostConnections` places, and that the two seconds of `silenceWait` do not run against it.

The queue needs a bound, since a dialog can stay open for hours while another program keeps sending. I choose 64 texts. With `longestMessage` at 64 KiB, that is at most 4 MiB of UTF-8, roughly twice that once it is held as `QString`. The text being worked on has already left the queue and does not count. If "a" is in progress and 65 more arrive, the first 64 of them wait and the last one is dropped. Dropping the newest keeps the accepted ones an unbroken sequence. The sender is not told, because its result only says whether the bytes were written, and changing that would need an answer in the protocol.

The lifetime of the bus needs care. A window may be closed while its receiver is still at work, and the bus may end with it. Today `take` touches nothing after the receiver returns, but a loop has to look at its queue again. If the queue were a plain member of `SocketBus`, I would be adding an access to a destroyed object. So the bus holds the inbox through a `std::shared_ptr`, and `SocketBus::deliver` takes a local copy before it starts. That copy keeps the queue, the flag and the function itself alive until the loop is finished.

The destructor of the bus calls `close`, which empties the queue. The running call can then finish, the loop finds nothing left, and no text reaches a receiver whose window is gone. The check for a null `inbox_` is needed there because a bus that was never bound has no inbox. `deliver` and `take` need no such check: they are reached only through connections of a listening server, and `bind` creates the inbox before it calls `listen`.

For the same reason, delivery has to be the last step of each handler. `take` only puts the text into the inbox. The `readyRead` lambda calls `deliver` after it, and `accept` calls `deliver` once its loop over the pending connections is done. This way the receiver is no longer called in the middle of that loop, where an inner event loop could enter `accept` again while the outer one is only partly through.

Two small cases should stay as they are. An empty `Receiver` is tolerated today by the `&& receiver_` condition, which lets the text fall away; `add` makes the same check, so `deliver` never calls an empty function. And when `listen` fails, `bind` already removes the title file and clears `path_`; it should also reset the inbox, so that the failed attempt does not hold on to the caller's function.

One behaviour does change for a receiver that depends on nesting. If it runs an event loop until a further text arrives, that text will now wait for the receiver, and the receiver for the text. The receiver in `comm.cpp` probably passes the text on to code that does not wait like this, but that still has to be checked. I accept this consequence, because one text at a time and nested delivery exclude each other.

A test should bind a receiver that records each text and runs a `QEventLoop` on the first one. While that loop runs, another bus sends "b" and "c", and the record must still hold only "a"; after the loop has quit it must read "a", "b", "c". A second test should send 65 texts during the wait and expect the first 64 of them to follow. A third should destroy the bus from inside the inner loop with a text waiting and expect that text never to be handed over. It is also worth asserting that `othersRun` from another process number stays true while the receiver is busy.

@@ -3,7 +3,8 @@
  * InstanceSockets. bind sweeps dead sockets, then listens on the own socket with its title file
  * beside it. find remembers the window it picks, so that send reaches that very process even when
  * several processes have a window of that number. Each incoming connection gives the receiver at
- * most one framed text.
+ * most one framed text. The texts go through an Inbox, so that the receiver gets them one at a time
+ * and in order, even if it runs an event loop in which more of them come in.
  */
 #include "platform/instances/instance_bus.h"
 
@@ -16,6 +17,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace velorama {
@@ -26,6 +30,47 @@
 constexpr int silenceWait = 2000;  // of a program that has connected and says nothing
 
 constexpr int mostConnections = 8;  // at a time
+
+constexpr std::size_t mostWaiting = 64;  // texts, behind the one the receiver is busy with
+
+/// The texts on their way from the sockets to the receiver. A receiver that shows a dialog runs an
+/// event loop, in which further texts come in. They wait here until it has returned, so that it is
+/// never called from within itself.
+class Inbox {
+public:
+    explicit Inbox(InstanceBus::Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    /// Puts a text behind those that wait. Drops it if there are too many, or nobody to get it.
+    void add(const QString& text) {
+        if (receiver_ && waiting_.size() < mostWaiting) {
+            waiting_.push_back(text);
+        }
+    }
+
+    /// Hands on what waits, the oldest first, and what comes in meanwhile.
+    void deliver() {
+        // Called from an event loop of the receiver: the outer call goes on when that one returns.
+        if (isBusy_) {
+            return;
+        }
+        isBusy_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first: the receiver may cause add or close to be called.
+            const QString text = std::move(waiting_.front());
+            waiting_.pop_front();
+            receiver_(text);
+        }
+        isBusy_ = false;
+    }
+
+    /// Forgets what waits. A call of the receiver that is under way is not disturbed.
+    void close() { waiting_.clear(); }
+
+private:
+    InstanceBus::Receiver receiver_;
+    std::deque<QString> waiting_;
+    bool isBusy_ = false;
+};
 
 class SocketBus : public InstanceBus {
 public:
@@ -34,6 +79,11 @@
     }
 
     ~SocketBus() override {
+        // The bus may end while the receiver is at work. The texts behind that one are not handed
+        // on any more.
+        if (inbox_) {
+            inbox_->close();
+        }
         if (!path_.isEmpty()) {
             QFile::remove(InstanceWindow::titleFile(path_));
         }
@@ -46,7 +96,7 @@
         }
         // Sockets of ended processes are removed before this one starts listening.
         sockets_.removeDead();
-        receiver_ = std::move(receiver);
+        inbox_ = std::make_shared<Inbox>(std::move(receiver));
         path_ = sockets_.ownSocket(window);
         // Whoever sees the socket finds its title.
         setTitle(title);
@@ -56,6 +106,7 @@
         if (!server_.listen(path_)) {
             QFile::remove(InstanceWindow::titleFile(path_));
             path_.clear();
+            inbox_.reset();
             return false;
         }
         return true;
@@ -124,6 +175,8 @@
             }
             receive(*connection);
         }
+        // Only after the loop, since the receiver may run an event loop that calls accept again.
+        deliver();
     }
 
     void receive(QLocalSocket& connection) {
@@ -132,14 +185,17 @@
         QObject::connect(&connection, &QLocalSocket::disconnected, &connection,
                          &QObject::deleteLater);
         QObject::connect(&connection, &QLocalSocket::readyRead, &connection,
-                         [this, &connection] { take(connection); });
+                         [this, &connection] {
+                             take(connection);
+                             deliver();
+                         });
         // A peer that connects and says nothing is cut off after two seconds.
         QTimer::singleShot(silenceWait, &connection, [&connection] { connection.abort(); });
         // Takes bytes that may have come before readyRead was connected.
         take(connection);
     }
 
-    /// One text a connection.
+    /// One text a connection. It goes into the inbox only; who calls this calls deliver afterwards.
     void take(QLocalSocket& connection) {
         // peek leaves the bytes buffered, so an incomplete frame is read again once more arrives.
         const ReadFrame frame = readFrame(connection.peek(frameHead + longestMessage));
@@ -149,15 +205,22 @@
         // Any state other than Incomplete closes the connection; only a Whole frame is handed on.
         QObject::disconnect(&connection, &QLocalSocket::readyRead, nullptr, nullptr);
         connection.abort();
-        if (frame.state == ReadFrame::Whole && receiver_) {
-            receiver_(frame.text);
-        }
+        if (frame.state == ReadFrame::Whole) {
+            inbox_->add(frame.text);
+        }
+    }
+
+    /// The last step of a handler: the receiver may end the bus, so nothing of it is used after.
+    void deliver() {
+        // The copy keeps the inbox, and the receiver in it, until the call is over.
+        const std::shared_ptr<Inbox> inbox = inbox_;
+        inbox->deliver();
     }
 
     InstanceSockets sockets_;
     InstanceWindow found_;
     QString path_;  // of the own socket
-    Receiver receiver_;
+    std::shared_ptr<Inbox> inbox_;  // there whenever the server listens
     QLocalServer server_;
 };
 
